The index gives too little to go on when something is wrong. When a record cannot be found for removal, the call returns silently, although the index then no longer matches the rows. The two lookup errors for a wrong number of key fields name neither the table nor its fields. Nothing tells how large an index became, how well its keys spread or how long building took. Please report missed removals as warnings, extend both error texts while keeping their present wording at the start, and offer a build summary that is off by default. Stored key values must stay out of all of it.

The most serious gap is in erase. It has two early returns for a record that it does not find: one when slotOf lands on an empty slot, and one when the walk along the chain ends with at equal to 0. Either way the caller learns nothing. A removal that finds nothing means that the record's bytes and the index have come apart, so a later lookup may return a row that no longer has that key, or miss one that does. By then the moment that caused it is long past.

Take a chain that holds links 3 and 9, and an erase of record number 4, whose link is 5. The walk sets at to 3, then 9, then 0, and the present code returns without a word. I keep that return, because no link needs changing, but a warning comes first. It names the index and record 4, and says that the chain of its key does not hold the record. The empty-slot case gets its own wording, because a key without any slot and a key whose chain lacks the record point to different mistakes.

I considered throwing from erase instead. It runs on behalf of a table's writes, probably around a commit, and an exception there could turn a stale index into a failure halfway through the bookkeeping. A warning records the fault and leaves control flow as it is. One point still has to be checked: if a change ever passes the same record number twice, the second erase would warn. That would be an accurate report of a redundant call, but it should not become routine noise.

The two std::logic_error texts have a milder form of the same problem. headOf says that the key has another number of fields, and chainOf says that a one-key lookup met an index of several fields, but neither says which index. Lookups of this kind are made on many tables across the program, so the text alone does not lead to the faulty call. With a one-value key on an index over fields A and B of table T, headOf today says only "index lookup with a key of another number of fields". It will go on with ": 1 given, 2 in T(A, B)".

I keep the old wording at the start of both messages and leave the exception type alone, so a handler that catches std::logic_error is unaffected. A test that compares the whole text would notice the longer message, while one that checks the beginning would not. The conditions that lead to the throws also stay as they are.

The third gap is build. It fills slots_ and next_ and leaves no trace of the outcome. Whether a key is nearly unique, whether the hash clusters and whether building is slow are all questions about this structure, and memoryBytes in the header answers only the question of size. One summary line after the loop can give the record count, the indexed rows, the distinct keys, the slots, the longest chain, the longest probe and the elapsed milliseconds. For three live records with keys X, Y and X, it reports 3 rows under 2 keys in 16 slots, with a longest chain of 2.

The longest probe needs care, because probing wraps round the end of the table. I take the slot position minus the stored hash, masked with slots_.size() - 1, and add one for the home slot itself. In a table of 16 slots, an entry at position 1 whose home is 15 gives (1 - 15) & 15, which is 2, so a lookup reads 3 slots. The unsigned subtraction wraps as needed, and no separate branch is required.

Collecting these figures means visiting every slot and every chain, which nobody should pay for in ordinary use. The summary therefore belongs to a logging category whose default threshold is QtInfoMsg, and build returns before the extra pass unless debug output is enabled. The only ordinary cost is starting a QElapsedTimer and reading it once. I read it before the statistics are gathered, so that the reported time covers the building alone.

An index can also be built on a worker thread, as indexAhead in the table's header explains. Qt's logging may be called from any thread, and the summary reads only the index's own vectors, the table name and the field names. If stopPoint throws because the table is closing, the loop ends early and no summary appears, which is right for an index that was never finished.

All the messages need the same label, so one small helper in the anonymous namespace builds it from Table::name() and the field names. Both are public, so the header stays untouched. I leave key bytes out on purpose: they come from the tables' rows, and a record number is enough to find the row. A test should pin down the longer exception texts, and also that an ordinary build and erase produce no warning.

@@ -10,12 +10,30 @@
 #include "table.h"
 #include "textcodec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
 namespace {
+// Warnings are on; the summary of each build is debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcIndex, "tv.store.index", QtInfoMsg)
+
+// Names an index in messages as table(field, field). Key values are left out of every message,
+// since they are the contents of the rows; a record number is enough to find the row.
+QString label(const Table& t, const std::vector<int>& fields)
+{
+    QStringList names;
+    for (int f : fields)
+        names.append(t.fields()[f].name);
+    return t.name() + QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
@@ -90,6 +108,8 @@
 
 void Index::build()
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::uint32_t n = t_->header_.recordCount;
     slots_.assign(16, Slot{});
     used_ = 0;
@@ -98,6 +118,27 @@
         t_->stopPoint(i);
         insert(i);
     }
+    const qint64 ms = timer.elapsed();
+    if (!lcIndex().isDebugEnabled())
+        return; // the figures below take a pass over all slots and chains
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t rows = 0;
+    std::size_t longestChain = 0;
+    std::size_t longestProbe = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].head)
+            continue;
+        std::size_t chain = 0;
+        for (std::uint32_t at = slots_[i].head; at; at = next_[at - 1])
+            ++chain;
+        rows += chain;
+        longestChain = std::max(longestChain, chain);
+        // Slots read to reach this one from its home, both included, counted round the end.
+        longestProbe = std::max(longestProbe, ((i - slots_[i].hash) & mask) + 1);
+    }
+    qCDebug(lcIndex).noquote() << "built" << label(*t_, fields_) << "from" << n << "records in" << ms << "ms:" << rows
+                               << "rows under" << used_ << "keys in" << slots_.size() << "slots, longest chain"
+                               << longestChain << "and longest probe" << longestProbe;
 }
 
 void Index::grow()
@@ -179,16 +220,23 @@
     const std::uint32_t hash = std::uint32_t(hashOf(rec) >> 32);
     const std::size_t i = slotOf(rec, hash);
     Slot& s = slots_[i];
-    if (!s.head)
-        return;
+    // A live record that is not found means that record bytes and index have come apart.
+    if (!s.head) {
+        qCWarning(lcIndex).noquote() << "cannot erase record" << recno << "from" << label(*t_, fields_)
+                                     << "because its key has no slot";
+        return;
+    }
     std::uint32_t prev = 0;
     std::uint32_t at = s.head;
     while (at && at != recno + 1) {
         prev = at;
         at = next_[at - 1];
     }
-    if (!at)
-        return;
+    if (!at) {
+        qCWarning(lcIndex).noquote() << "cannot erase record" << recno << "from" << label(*t_, fields_)
+                                     << "because the chain of its key does not hold it";
+        return;
+    }
     const std::uint32_t after = next_[recno];
     next_[recno] = 0;
     if (prev)
@@ -220,7 +268,9 @@
 std::uint32_t Index::headOf(std::span<const QByteArrayView> key) const
 {
     if (key.size() != fields_.size())
-        throw std::logic_error("index lookup with a key of another number of fields");
+        throw std::logic_error("index lookup with a key of another number of fields: " + std::to_string(key.size()) +
+                               " given, " + std::to_string(fields_.size()) + " in " +
+                               label(*t_, fields_).toStdString());
     if (slots_.empty())
         return 0;
     const std::uint32_t hash = std::uint32_t(hashKey(key) >> 32);
@@ -242,7 +292,7 @@
 std::uint32_t Index::chainOf(QByteArrayView key) const
 {
     if (fields_.size() != 1)
-        throw std::logic_error("one-key lookup on an index of several fields");
+        throw std::logic_error("one-key lookup on an index of several fields: " + label(*t_, fields_).toStdString());
     return headOf(std::span<const QByteArrayView>(&key, 1));
 }
 
